The ProductPresetFolders tests work in the real per-user maker folder, and one of them deletes the product folder there recursively, before and after its checks. Anyone who runs the test program from a normal account loses the presets they have saved. The test that redirects HOME also does not always put it back as it was: an unset HOME comes back empty, and a path with accented letters comes back altered.

Each of these tests should run in a throwaway home of its own, and HOME should afterwards be exactly what it was, including when it was not set.

The fixture ProductPresetFolders hands its tests a productFolder() below PluginState::defaultMakerFolder(), and its comment says outright that the tests work in the real per-user location. ConstructionCreatesTheFoldersAndListsThePresets then calls productFolder().deleteRecursively() as its first statement and again as its last. On Linux the maker folder sits below ~/.config, so this is the same directory in which the installed plug-in keeps what its user has saved.

The cause is that the test needs an empty starting point and gets it by destroying whatever is there. If a preset file stands in the product's Presets folder before the run, the first deleteRecursively() removes it, and nothing keeps a copy. A runner that gives every test process its own home would hide this, and the comment in ScopedTempFolder suggests that such a runner exists. Starting the binary by hand has no such protection, and a maintainer of the plug-in probably does exactly that on an account with real presets.

The second weakness is in ConstructionWorksWithoutAWritableDataFolder. It reads HOME into a juce::String, points HOME below a regular file, and calls setenv at the end to restore it. The comment there argues that EXPECT checks do not return early, which is correct, but an exception from the processor's construction would still skip the restore. GoogleTest catches exceptions by default and goes on to the next test, which would then run with an unusable home.

The saved value is not faithful either. If HOME is unset, std::getenv returns a null pointer, juce::String turns that into an empty string, and the final setenv leaves HOME set but empty. Those are different states, because a program may fall back to the password database when the variable is absent and have no reason to do so when it is merely empty.

A home with an accented letter fails in another way. The juce::String constructor for a plain char pointer expects ASCII and takes each byte as one character. For /home/zoë the final letter is the two bytes c3 ab. They become two characters, and toRawUTF8() writes them out as the four bytes c3 83 c2 ab. The restored HOME then names a directory that most likely does not exist. A debug build would also hit JUCE's assertion about non-ASCII data.

Both problems come down to who controls HOME and for how long, so I want one small object that owns the variable for a scope. ScopedHome remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. It holds a std::optional<std::string>: the string keeps the environment's bytes untouched, and the empty optional stands for a variable that was not set, in which case the destructor calls unsetenv.

The fixture then gets two members, a ScopedTempFolder named userFolder and a ScopedHome built from it. Every test of the fixture therefore starts in a fresh, empty home, including those that only construct a processor and would otherwise leave folders behind in the account. The order of declaration matters. The folder is created first, under the outer home, and HOME is redirected after that. On destruction HOME goes back first, and the folder is removed afterwards.

I consider moving the real folder aside and back again, and I reject it. A crash or an interrupted run between the two moves would leave the user's presets under a strange name, and two test processes on one account would still disturb each other. Assigning presetsFolder on the processor, as the PresetFolder fixture does on its state, does not help either, because these tests are about what the constructor itself creates and lists.

Redirecting HOME only protects anyone if defaultMakerFolder() follows the variable. The existing blocked-home test already relies on that, since it expects no presets folder to exist once HOME points below a regular file. I still do not want to depend on it silently. SetUp asserts that productFolder() is a child of userFolder.folder, and a fatal failure in SetUp keeps the test body from running. On a platform that ignored HOME the tests would stop there and touch nothing.

With an empty home guaranteed, the construction test no longer has to delete anything. Its first statement becomes an assertion that the product folder does not exist, which states the precondition instead of forcing it. The closing deletion goes as well, because the temporary folder takes everything with it, even after a failed check. The expected listing of Factory/Warm.dynEQ and Mine.dynEQ stays as it is.

The blocked-home test keeps its checks and uses a nested ScopedHome instead of the saved string. That object remembers the fixture's HOME and restores it, and the fixture's own object later restores the outer one, so the nesting unwinds in the right order. The processor still lives in an inner block, so it is gone before HOME changes back. Its local temporary folder now lies inside the fixture's home, which does no harm, as it is removed before the fixture ends.

Two new tests pin the behaviour down. The first builds a processor and checks that its presetsFolder lies in the test's own home and that the Presets folder really appears there. It then switches to another home, expects the product folder to lie below it and not to exist yet, and expects the first folder again once the inner scope has closed. The processor is destroyed before that switch, so none of its threads is alive while the environment changes.

The second test concerns restoring. It sets HOME to a plain path and then to /home/zoë written as raw bytes, opens and closes a ScopedHome each time, and compares the result with EXPECT_STREQ. Then it unsets HOME and expects getenv to return null after the scope. With the present save and restore, the plain path would pass, the accented one would come back as the four-byte form, and the unset case would yield an empty string. The test can change HOME freely because it runs in the fixture, which puts the outer value back.

The rest is small. ScopedHome needs the headers for optional and string, while setenv and getenv are in use already, and unsetenv comes from the same POSIX family. The description at the top and the comment on productFolder() both speak of the real per-user folder, which stops being true, so both have to say what happens instead. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -5,8 +5,8 @@
  * files with preset(). It then calls refreshPresetList, savePreset, handleSaveDialogResult or
  * readPresetFile. It checks both the files on disk and the state's presetName, bank,
  * currentPresetFile and presetFiles. The ProductPresetFolders tests build the full
- * OrvaneEqAudioProcessor on the heap and work in the real per-user maker folder, and one of them
- * changes HOME for its duration.
+ * OrvaneEqAudioProcessor on the heap. Each of them runs with HOME pointing at a temporary folder of
+ * its own, so the maker folder they work in is never that of whoever runs them.
  */
 #include "FolderListing.h"
 #include "OrvaneEqAudioProcessor.h"
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace preset_folder_test
 {
@@ -34,6 +36,36 @@
         names.add (juce::File (path).getRelativePathFrom (root));
     return names;
 }
+
+// Points HOME at a folder for as long as it lives, then puts back what stood there before. Its
+// destructor does so however the scope ends, whether by a failed ASSERT or by an exception.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& home)
+    {
+        // A HOME that is not set at all stays without a value here, which is not the same as an
+        // empty one.
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    // The bytes as the environment holds them: juce::String reads a plain char pointer as ASCII,
+    // so a path with an accented letter would come back as another path.
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
 
 class PresetFolder : public testing::Test
 {
@@ -484,8 +516,21 @@
 class ProductPresetFolders : public testing::Test
 {
 protected:
-    // The product's own folder below defaultMakerFolder. The tests delete it recursively, so they
-    // work in the real per-user location rather than in a temporary folder.
+    // The home of one test. It is declared before the object that points HOME at it, so HOME is
+    // put back first and the folder is deleted afterwards, with all that the test left in it.
+    ScopedTempFolder userFolder;
+    ScopedHome home { userFolder.folder };
+
+    // Stops a test before it touches anything if the maker folder does not follow HOME: the folder
+    // would then be the one in which the person running the tests keeps real presets.
+    void SetUp() override
+    {
+        ASSERT_TRUE (userFolder.folder.isDirectory());
+        ASSERT_TRUE (productFolder().isAChildOf (userFolder.folder)) << productFolder().getFullPathName();
+    }
+
+    // The product's own folder below defaultMakerFolder, which follows HOME and so lies inside
+    // userFolder.
     static juce::File productFolder()
     {
         return PluginState::defaultMakerFolder().getChildFile ("DezazodIZ");
@@ -494,8 +539,8 @@
 
 TEST_F (ProductPresetFolders, ConstructionCreatesTheFoldersAndListsThePresets)
 {
-    // Starts from nothing, so construction itself has to create the Presets folder.
-    productFolder().deleteRecursively();
+    // The test's own home is still empty, so construction itself has to create the Presets folder.
+    ASSERT_FALSE (productFolder().exists());
     {
         const auto first = std::make_unique<OrvaneEqAudioProcessor>();
         EXPECT_TRUE (productFolder().getChildFile ("Presets").isDirectory());
@@ -513,7 +558,6 @@
     // extension is listed.
     EXPECT_EQ (namesOf (second->pluginState.presetFiles, second->pluginState.presetsFolder),
                (juce::StringArray { "Factory/Warm.dynEQ", "Mine.dynEQ" }));
-    productFolder().deleteRecursively();
 }
 
 TEST_F (ProductPresetFolders, ConstructionWorksWithoutAWritableDataFolder)
@@ -521,10 +565,8 @@
     // A home whose parent is a regular file: nothing can be created below it, not even by root.
     ScopedTempFolder temp;
     const auto blocker = writeTextFile (temp.folder.getChildFile ("blocker"), "x");
-    // HOME is saved and then restored at the end. Only EXPECT checks run in between, and these do
-    // not return early, so the restore always runs.
-    const juce::String previousHome (std::getenv ("HOME"));
-    setenv ("HOME", blocker.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+    // Replaces the fixture's HOME until the end of the test, when the processor is gone.
+    const ScopedHome blockedHome (blocker.getChildFile ("home"));
 
     {
         // Construction must succeed with an empty list, no presets folder, a failing save and the
@@ -535,8 +577,57 @@
         EXPECT_FALSE (processor->pluginState.savePreset (processor->pluginState.presetFileForName ("Lead")));
         EXPECT_EQ (processor->pluginState.presetName, "Orvane");
     }
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+}
+
+// The folders that construction creates must lie in the test's own home, not in the home of whoever
+// runs the tests.
+TEST_F (ProductPresetFolders, TheProductFolderFollowsHome)
+{
+    const auto firstFolder = productFolder();
+    {
+        const auto processor = std::make_unique<OrvaneEqAudioProcessor>();
+        EXPECT_TRUE (processor->pluginState.presetsFolder.isAChildOf (userFolder.folder));
+        EXPECT_TRUE (firstFolder.getChildFile ("Presets").isDirectory());
+    }
+
+    // Another home has a product folder of its own, which nothing has created yet.
+    const auto otherHome = userFolder.folder.getChildFile ("other");
+    otherHome.createDirectory();
+    {
+        const ScopedHome scoped (otherHome);
+        EXPECT_TRUE (productFolder().isAChildOf (otherHome));
+        EXPECT_FALSE (productFolder().exists());
+    }
+
+    // The first folder is back together with the first home.
+    EXPECT_EQ (productFolder(), firstFolder);
+}
+
+// This test may set and unset HOME freely, because the fixture puts the outer value back.
+TEST_F (ProductPresetFolders, HomeComesBackExactlyAsItWas)
+{
+    const auto otherHome = userFolder.folder.getChildFile ("other");
+    const auto* otherPath = otherHome.getFullPathName().toRawUTF8();
+
+    // The second path holds a two-byte UTF-8 character, which must come back as the same bytes.
+    for (const auto* previous : { "/home/plain", "/home/zo\xc3\xab" })
+    {
+        SCOPED_TRACE (previous);
+        setenv ("HOME", previous, 1);
+        {
+            const ScopedHome scoped (otherHome);
+            EXPECT_STREQ (std::getenv ("HOME"), otherPath);
+        }
+        EXPECT_STREQ (std::getenv ("HOME"), previous);
+    }
+
+    // A HOME that was not set is unset again, not left empty.
+    unsetenv ("HOME");
+    {
+        const ScopedHome scoped (otherHome);
+        EXPECT_STREQ (std::getenv ("HOME"), otherPath);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
 }
 
 TEST_F (ProductPresetFolders, TheProductStateRoundTripsThroughAChunkAndAPresetFile)
